The organisation settings tests check a refused save only in part. They look at chosen columns and constants, and do not check whether a refused OK has already reached the settings file. They also leave out what follows: correcting the field, or repairing the table, and pressing OK again in the same window. Input abandoned by Cancel or by closing the frame, and values exactly at a column's limit, need checks too. Compare refused and abandoned saves with everything OK can write, so that a half-made save or an overly strict limit makes a test fail.

The rule I want these tests to hold is simple: OK stores everything or nothing, and whatever the user typed survives a refusal. OK has four destinations: the row of `setup`, the rows of `constant`, the settings held by `form` and the settings file. A test of a refused save that looks at only some of them can pass while a partial save has happened.

The present checks are partial in just that way. The test for values past their column compares a `concat_ws` of `name`, `phone`, `codereg`, `sberserv` and `date_upd`, then the constant `name`. The failed-update test ends with `pay.cashnumber` and the text left in the field. None of these lines reads the settings file back, although `SavedSettings()` already exists in the fixture for that purpose.

Take the round that types "123" into `codereg`. Today, if the refusal came too late and the program had already written `flat` or `author`, the comparison string would be the same before and after, so the round would pass. With the new lines the row is read as one cell per column of `SetupBoundColumns()` and `SetupInlinedColumns()`, plus `date_upd` and `author`, and a change in any of these cells fails the round.

I put the comparison in the fixture, as a snapshot from `Stored()` and a check called `ExpectNothingStored()`. The alternative is to lengthen the select in each test, but then the list of columns is written out several times and goes stale when the statement gains a column. Taking the names from the same two functions that define the update keeps the snapshot complete without further care.

Each cell is read through `ifnull` with the text `<null>`. The old comment praises `concat_ws` for skipping a NULL, which keeps the comparison usable, and separate cells keep that advantage. They also tell a NULL from an empty text, and a failure then shows a list in which the changed column can be found by its place.

The moment of the snapshot matters. I take it after `Open()`, because loading the window probably sets `form.OrganisationName` from the row, and a snapshot taken earlier could differ for that reason alone. In the column-limit test this moves the snapshot into the loop, so each round compares with the state its own window was opened on. Typing into the fields comes after it in the refusal rounds.

For the constants I do not need a stored copy. The fixture sets every `value` to "constant kept", so counting the rows that differ from it must give 0 after a refusal. This is wider than the existing look at the constant `name`, which I leave in place beside it. The two settings maps are compared as whole maps with `==` inside `EXPECT_TRUE`, since a printed map of variants would tell a reader little.

The failed-update test drops `sberserv`, so a select naming that column would itself fail. `Stored()` therefore takes the name of a dropped column and leaves it out, and the snapshot remembers its columns so the later check reads the same ones. I also extend this test past the refusal: the column is put back as an unsigned integer, and OK is pressed again in the same window. The name "Новое имя" and the phone "99-99" must then be in the row and in their constants.

That second press is worth pinning because a rollback can leave the window in a bad state even when the database is clean. If the window forgot which controls had changed after the first attempt, the row would be right and the constants would silently keep their old text. Nothing in the present lines would notice, as the test stops once it has seen the input still in the field.

The same reasoning applies to refusals that never reach the database. A new test leaves `name` empty, then corrects it but types "123" as the region code, then corrects that to "66". The first two presses must store nothing, and the third must store the phone typed at the beginning together with both corrections. It also changes the main panel's icon choice from 24 to the first choice, so 16 must appear in `form` and in the settings file only after the accepted OK.

Abandoned input needs its own case. The declared contract of the window is that everything is stored only by OK, and closing a work window's frame is a second way out beside the Cancel button. I run the same input through both. The test first confirms that the window holds the new name and has marked changed constants, because otherwise an input that never arrived would pass as one that was properly dropped. I leave the register type out of this input, since choosing it changes the setting before OK and a separate test already follows how Cancel restores it.

The limits are tested from one side only. For `tinyint(4)` the present line asks about 128, which is refused with the range from -128 to 127. An implementation that wrongly refused 127 as well would still pass. The table I use instead gives 127 and -128 an empty refusal, and 128 and -129 the range text. It treats `int(11) unsigned`, `decimal(10,2) unsigned`, `varchar(100)` and `char(2)` at their upper limits in the same way, and keeps the three present expectations among its rows.

At the window I check that a name of 255 letters, a phone of 100 characters, the region code "66" and 4294967295 are not refused by `CapacityRefused()`. I do not save the long name and phone, because they would also go to `constant`, and the width of its `value` column still has to be checked. So both texts go back to their short values before OK, and only the region code and the number at their limits are followed into the row.

Every new expectation rests on the interface the window already offers to tests, so the program needs no change. The cost is an additional row read and a settings file read around each refusal, which is small beside opening a window on a scratch database. The opening comment gains a sentence about the comparison, so a reader meets the all-or-nothing rule before the helper that checks it.

@@ -4,9 +4,10 @@
  * codes and the choices of a list, with no window involved. The others open a TFormSet on the
  * fixture's database and follow its values to their destinations: the row of `setup`, the rows of
  * `constant`, the settings held by `form` and the settings file. The fixture gives each of these a
- * known start, so a test can tell a value that was written from one that was kept. Windows delete
- * themselves some time after closing, hence the QPointer handles and the Settle() calls before
- * they are checked.
+ * known start, so a test can tell a value that was written from one that was kept. A save that is
+ * refused or abandoned is compared with all four as they were before it, because OK stores
+ * everything or nothing. Windows delete themselves some time after closing, hence the QPointer
+ * handles and the Settle() calls before they are checked.
  */
 #include "shell/org_settings.h"
 #include "shell/org_settings_window.h"
@@ -169,6 +170,39 @@
         w->Execute(0);
         return w;
     }
+    // What an OK can write, as it stands at one moment. The constants need no copy: the
+    // constructor gave all of them one text.
+    struct TStored {
+        QStringList Columns;
+        QStringList Row;  // the cells of Columns
+        QString ShownName;
+        QVariantMap Settings;
+        QVariantMap File;
+    };
+    // The cells are read one by one, a NULL as "<null>", so that it differs from an empty text.
+    QStringList RowCells(const QStringList& columns) {
+        QStringList read;
+        for (const QString& c : columns) read << QString("ifnull(`%1`,'<null>')").arg(c);
+        auto ds = db.Conn().Open("select " + read.join(", ") + " from `setup` where `id`=1");
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) cells << ds->AsString(i);
+        return cells;
+    }
+    // To be taken after Open(), so that nothing the loading sets counts as a change. A column that
+    // the test has dropped is named, and left out.
+    TStored Stored(const QString& dropped = {}) {
+        QStringList columns = SetupBoundColumns() + SetupInlinedColumns();
+        columns << "date_upd" << "author";
+        columns.removeAll(dropped);
+        return {columns, RowCells(columns), form.OrganisationName, form.AllSettings(), SavedSettings()};
+    }
+    void ExpectNothingStored(const TStored& before) {
+        EXPECT_EQ(RowCells(before.Columns), before.Row);
+        EXPECT_EQ(Value("select count(*) from `constant` where `value`<>'constant kept'"), "0");
+        EXPECT_EQ(form.OrganisationName, before.ShownName);
+        EXPECT_TRUE(form.AllSettings() == before.Settings) << "the settings held by the form changed";
+        EXPECT_TRUE(SavedSettings() == before.File) << "the settings file changed";
+    }
     QString Constant(const QString& alias) {
         return Value("select `value` from `constant` where `alias`='" + alias + "'");
     }
@@ -221,6 +255,7 @@
     w->SetFieldValue("pay.cashnumber", 3);
     // The row can no longer be written: a column the statement names is gone.
     Sql({"alter table `setup` drop column `sberserv`"});
+    const TStored before = Stored("sberserv");
     EXPECT_FALSE(w->OkClick());
     Settle();
     ASSERT_FALSE(w.isNull());
@@ -236,6 +271,19 @@
     // database has accepted the row, otherwise the two would disagree after a failure.
     EXPECT_EQ(form.Setting("pay.cashnumber").toInt(), 4);  // no workstation setting taken either
     EXPECT_EQ(w->FieldValue("name").toString(), "Новое имя");                   // the user's input stays
+    ExpectNothingStored(before);
+
+    // With the column back, the same window saves the same input. The constants show that it still
+    // knows which controls were changed before the failure.
+    Sql({"alter table `setup` add column `sberserv` int unsigned null default 0"});
+    rec.Clear();
+    ASSERT_TRUE(w->OkClick());
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join('|').toStdString();
+    EXPECT_EQ(Value("select concat(`name`,'|',`phone`) from `setup`"), "Новое имя|99-99");
+    EXPECT_EQ(Constant("name"), "Новое имя");
+    EXPECT_EQ(Constant("phone"), "99-99");
 }
 
 TEST_F(OrgSettingsWindow, StoredChoicesAreKeptOrMappedAsTheWindowOffersThem) {
@@ -295,6 +343,34 @@
     EXPECT_EQ(form.Setting("kkm.type").toInt(), 1);
 }
 
+// Only OK stores: input left by the Cancel button or by closing the frame reaches no destination.
+TEST_F(OrgSettingsWindow, InputLeftWithoutOkIsStoredNowhere) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "the frame closed");
+        QPointer<TFormSet> w = Open();
+        const TStored before = Stored();
+        // Something for each destination: the row, its constants and the workstation's settings.
+        w->SetFieldValue("name", "ТСЖ Берёза");
+        w->SetFieldValue("Flag_PeniStart", true);
+        w->SetFieldValue("f3_monthpu", 6);
+        w->SetFieldValue("view.ico.mainpanel", 0);
+        w->SetFieldValue("pay.workmode", 1);
+        w->SetFieldValue("pay.cashnumber", 5);
+        // The window did take the input, so there is something to drop.
+        EXPECT_EQ(w->CollectSetupValues().Texts.value("name"), "ТСЖ Берёза");
+        EXPECT_FALSE(w->ChangedConstants().empty());
+        if (byButton)
+            w->PressCancel();
+        else
+            w->CloseWindow();
+        Settle();
+        EXPECT_TRUE(w.isNull());
+        ExpectNothingStored(before);
+        EXPECT_EQ(form.Setting("view.ico.mainpanel").toInt(), 24);
+        EXPECT_EQ(form.Setting("pay.cashnumber").toInt(), 4);
+    }
+}
+
 TEST_F(OrgSettingsWindow, DriverButtonsReachTheRegisterLayerThroughTheFactory) {
     QPointer<TFormSet> w = Open();
     // No handler is registered yet, so the factory reports the command in a box. The window must
@@ -395,6 +471,7 @@
     for (const char* typed : {"", "   "}) {
         SCOPED_TRACE(typed);
         QPointer<TFormSet> w = Open();
+        const TStored before = Stored();
         w->SetFieldValue("name", QString::fromUtf8(typed));
         // A valid change beside the refused one: the phone must stay "22-33" as well, since OK
         // saves everything or nothing.
@@ -408,11 +485,46 @@
         EXPECT_EQ(Value("select concat(`name`,'|',`phone`) from `setup`"), "ТСЖ Ромашка|22-33");
         EXPECT_EQ(Constant("name"), "constant kept");
         EXPECT_EQ(w->FieldValue("name").toString(), QString::fromUtf8(typed));
+        ExpectNothingStored(before);
         // A refused window stays open, so it is removed by hand before the next round opens its
         // own.
         delete w;
         Settle();
     }
+}
+
+// A refusal is not the end of the input: once the named field is corrected, OK in the same window saves it together
+// with everything typed before.
+TEST_F(OrgSettingsWindow, ACorrectedFieldIsSavedWithTheRestOfTheInput) {
+    QPointer<TFormSet> w = Open();
+    const TStored before = Stored();
+    w->SetFieldValue("phone", "99-99");
+    w->SetFieldValue("view.ico.mainpanel", 0);
+    w->SetFieldValue("name", "");
+    EXPECT_FALSE(w->OkClick());
+    ExpectNothingStored(before);
+
+    // The first fault mended and another one made: the second refusal names the new field.
+    w->SetFieldValue("name", "ТСЖ Берёза");
+    w->SetFieldValue("codereg", "123");
+    rec.Clear();
+    EXPECT_FALSE(w->OkClick());
+    ASSERT_EQ(rec.boxes.size(), 1u) << rec.Texts().join('|').toStdString();
+    EXPECT_EQ(rec.boxes[0].text, "Поле \"Код региона\" вмещает не больше 2 символов");
+    ExpectNothingStored(before);
+
+    w->SetFieldValue("codereg", "66");
+    rec.Clear();
+    ASSERT_TRUE(w->OkClick());
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join('|').toStdString();
+    EXPECT_EQ(Value("select concat(`name`,'|',`phone`,'|',`codereg`) from `setup`"), "ТСЖ Берёза|99-99|66");
+    EXPECT_EQ(Constant("name"), "ТСЖ Берёза");
+    EXPECT_EQ(Constant("phone"), "99-99");
+    EXPECT_EQ(form.OrganisationName, "ТСЖ Берёза");
+    EXPECT_EQ(form.Setting("view.ico.mainpanel").toInt(), 16);
+    EXPECT_EQ(SavedSettings().value("view.ico.mainpanel").toInt(), 16);
 }
 
 // Texts and numbers past their `setup` column: every character stays in the field, OK is refused by the field's
@@ -434,13 +546,12 @@
          "Поле \"Телефоны\" вмещает не больше 100 символов"},
         {"three digits of a region code", "codereg", "123", "Поле \"Код региона\" вмещает не больше 2 символов"},
     };
-    // Unlike concat, concat_ws skips a NULL column instead of making the whole result NULL, so the
-    // comparison still works if one of them is empty. The change time is included to show that the
-    // row was not touched at all.
-    const QString before = Value("select concat_ws('|', `name`, `phone`, `codereg`, `sberserv`, `date_upd`) from `setup`");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<TFormSet> w = Open();
+        // The change time and the author are in the copy too, so it shows that the row was not
+        // touched at all.
+        const TStored before = Stored();
         w->SetFieldValue(c.field, c.typed);
         EXPECT_EQ(w->FieldValue(c.field).toString(), c.typed) << "nothing is cut in the field";
         rec.Clear();
@@ -449,17 +560,56 @@
         ASSERT_FALSE(w.isNull());
         ASSERT_EQ(rec.boxes.size(), 1u) << rec.Texts().join('|').toStdString();
         EXPECT_EQ(rec.boxes[0].text, c.box);
-        EXPECT_EQ(Value("select concat_ws('|', `name`, `phone`, `codereg`, `sberserv`, `date_upd`) from `setup`"), before);
+        ExpectNothingStored(before);
         EXPECT_EQ(Constant("name"), "constant kept");
         delete w;
         Settle();
     }
-    // The 4 in tinyint(4) is a display width and does not affect the range; 128 is the first
-    // number above it.
-    EXPECT_EQ(ColumnTypeRefusal("tinyint(4)", "x", "128"), "Поле \"x\" вмещает числа от -128 до 127");
-    // Ten digits with two after the point leave eight before it, hence 99999999.99. "unsigned"
-    // raises the lower bound to 0, which is what refuses -1.
-    EXPECT_EQ(ColumnTypeRefusal("decimal(10,2) unsigned", "x", "-1"), "Поле \"x\" вмещает числа от 0 до 99999999.99");
-    // An empty result means that the value is accepted.
-    EXPECT_EQ(ColumnTypeRefusal("text", "x", QString(70000, u'a')), "");
-}
+    // The limits themselves are accepted, which an empty refusal means, and values past them are
+    // not. The 4 in tinyint(4) is a display width and does not affect the range. Ten digits with
+    // two after the point leave eight before it, hence 99999999.99, and "unsigned" raises the
+    // lower bound to 0.
+    const QString tiny = "Поле \"x\" вмещает числа от -128 до 127";
+    const QString whole = "Поле \"x\" вмещает числа от 0 до 4294967295";
+    const QString money = "Поле \"x\" вмещает числа от 0 до 99999999.99";
+    struct TypeCase {
+        const char* type;
+        QString value;
+        QString refusal;
+    } typeCases[] = {
+        {"tinyint(4)", "127", ""},
+        {"tinyint(4)", "128", tiny},
+        {"tinyint(4)", "-128", ""},
+        {"tinyint(4)", "-129", tiny},
+        {"int(11) unsigned", "4294967295", ""},
+        {"int(11) unsigned", "4294967296", whole},
+        {"decimal(10,2) unsigned", "99999999.99", ""},
+        {"decimal(10,2) unsigned", "100000000", money},
+        {"decimal(10,2) unsigned", "-1", money},
+        {"varchar(100)", QString(100, QChar(u'7')), ""},
+        {"varchar(100)", QString(101, QChar(u'7')), "Поле \"x\" вмещает не больше 100 символов"},
+        {"char(2)", "66", ""},
+        {"char(2)", "123", "Поле \"x\" вмещает не больше 2 символов"},
+        {"text", QString(70000, QChar(u'a')), ""},
+    };
+    for (const TypeCase& c : typeCases)
+        EXPECT_EQ(ColumnTypeRefusal(c.type, "x", c.value), c.refusal) << c.type << " " << c.value.left(12).toStdString();
+}
+
+// The other side of the refusals above: a field filled exactly to its column's limit is not refused.
+TEST_F(OrgSettingsWindow, FieldsFilledToTheirColumnsLimitAreAccepted) {
+    QPointer<TFormSet> w = Open();
+    w->SetFieldValue("name", QString(255, QChar(u'Ж')));
+    w->SetFieldValue("phone", QString(100, QChar(u'7')));
+    w->SetFieldValue("codereg", "66");
+    w->SetFieldValue("sberserv", "4294967295");
+    rec.Clear();
+    EXPECT_FALSE(w->CapacityRefused());
+    EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join('|').toStdString();
+    // The name and the phone would go to `constant` as well, whose width is not the matter here,
+    // so they are short again for the save.
+    w->SetFieldValue("name", "ТСЖ Ромашка");
+    w->SetFieldValue("phone", "22-33");
+    ASSERT_TRUE(w->OkClick());
+    EXPECT_EQ(Value("select concat(`codereg`,'|',`sberserv`) from `setup`"), "66|4294967295");
+}
